The tests for the Foliage filter's Prepare leave room for mistakes to pass. When a strength or pop-up read fails, the host offers the same value the filter already holds, so a value wrongly taken goes unnoticed. The nonzero-height case uses one rectangle and watches only the strength. Please make these cases conclusive for both controls. Also cover rectangles of height 1 and of width 0, a later zero-height request, two failing reads together, recovery after failures, and a host that has lost its parameter services.

The Prepare tests state the right rules, but several of their checks cannot tell a correct filter from a broken one. A check that a value "stays as it was" only means something when the host offers a different value at that moment. In the failing-read cases the host offers exactly the value the filter already holds, so the check succeeds whether or not the filter takes it. That is the main gap I want to close.

The strength case shows it first. The test makes reads of slider1val answer 41 without ever setting the slider, so the host's value is still the declared default of 50, and the filter also starts at 50. If the filter somehow received the host's value along with the 41, Strength() would still be 50. With the slider set to 70 before that Prepare, the same mistake gives 70, while a correct filter stays at 50.

The pop-up case has the same weakness. By the time its reads answer 42, the filter holds variant 1 from the previous Prepare, and 1 is also the value last set on the host. ColorVariant() is therefore 1 whether the failing read is ignored or taken. Setting popup to 2 next to the slider's 90 separates the outcomes: Prepare must return 42, the strength must become 90, and the variant must remain 1. A filter that took the value would show 2.

The nonzero-height case is narrower than its rule. It changes only the slider, to 10, and sends one request whose rectangle is 10 wide and 3 high. A Prepare that touched the pop-up's field without a logged read would not be caught, because ColorVariant() is not checked after that request. I set popup to 1 as well, while the filter holds 2, and check the variant beside the strength of 80.

One rectangle also says little about which number of it decides. A height of 1 is the smallest positive one, and it catches a comparison that treats a single row like no rows. A rectangle of width 0 and height 3 is empty by area but still has a nonzero height, so it catches a filter that tests for emptiness instead of height. I send these two along with the present 10 by 3 rectangle and expect 0 from each. The read log must still hold two entries afterwards.

The opposite direction belongs in the same test. After those requests the host still offers 10 and 1, so a rectangle at 5, 6 with width 10 and height 0 should finally bring them in. I expect the whole log to be slider1val, popup, slider1val, popup, and the filter to hold 10 and 1. This also shows that the skipped requests leave the filter able to read later, and that neither a nonzero position nor a nonzero width prevents the read.

Two failures at once are the next case, since the present test only lets one read fail at a time. I let slider1val answer 41 while popup still answers 42, and I set the slider to 20. Prepare must return 42, because only the last read's result counts, and the filter must keep 90 and 1. A filter that returned the first failure would give 41 here, which only the first of the single-failure cases can also distinguish from correct behaviour.

Recovery follows naturally from that state. Setting both results back to 0 ends the failures, as the test host defines it. The host then offers 20 and 2, neither of which the filter holds, so the next Prepare must return 0 and deliver both. Running this on the same filter object matters, because a fresh object would not show whether an earlier failure leaves something behind that blocks later reads.

The last case is a host whose record no longer has parameter services. The filter's base answers 0 from Prepare in that situation without calling anything, and the test host can drop the services on request. I first prepare with 80 and 2, then set 10 and 1, drop the services and clear the call log. The zero-height Prepare must return 0, the log must stay empty, and the filter must still hold 80 and 2. Preparing with non-default values first matters, because otherwise a filter that reset itself to its defaults would pass.

Several of these checks compare both held values, so I want a small local helper that takes the filter, the two expected numbers and a short text for the failure message. It uses EXPECT_EQ for each value, so a wrong strength does not hide a wrong variant. The text matters because the reported line lies inside the helper and would not identify the calling case. A second helper builds a request around a given rectangle and sends it through the instance, since the harness's own Prepare takes no rectangle.

I considered moving these helpers to the shared filter checks, but Strength() and ColorVariant() are this filter's own getters, and nothing here needs a shared version yet. I also considered one table of cases for all of Prepare. That would hide the order of events, which is the point of the failure and recovery sequence, so I keep the steps written out. The existing assertions stay, and the new ones stand beside them.

Negative heights and pop-up values beyond the three swatches stay outside this work. The first are not requests a host has a reason to send, and the second would pin how the control reading treats a bad value, which is a separate question from when Prepare reads. Nothing in the filter itself has to change: each expectation follows from the rules that the tests already describe and from the test host's promise that a failing read leaves its target alone.

@@ -15,6 +15,19 @@
 using ipmtest::FilterHarness;
 
 constexpr const char* kId = "vt2::Foliage";
+
+// Both values the filter holds, so that no check of one leaves a change of the other unnoticed;
+// `when` names the case in the failure message.
+void ExpectControls(const Foliage& filter, int32_t strength, int32_t colorVariant, const char* when) {
+  EXPECT_EQ(filter.Strength(), strength) << when;
+  EXPECT_EQ(filter.ColorVariant(), colorVariant) << when;
+}
+
+// Prepare with a rectangle of the test's choice; the harness's own Prepare always has height zero.
+int32_t PrepareWithRect(FilterHarness& f, const ipmRect& rect) {
+  ipmRenderRequest request{nullptr, nullptr, rect, 1.0};
+  return f.Instance().Prepare(request);
+}
 
 TEST(FoliageModule, DeclaresTwoControlsThenTheThreeSwatches) {
   FilterHarness f(kId);
@@ -55,14 +68,23 @@
   EXPECT_EQ(filter.ColorVariant(), 2);
 
   f.Set("slider1val", 10);
-  // The last number of the rectangle is its height, 3, so this Prepare must leave the new slider
-  // value 10 unread.
-  ipmRenderRequest busy{nullptr, nullptr, {0, 0, 10, 3}, 1.0};
-  EXPECT_EQ(f.Instance().Prepare(busy), 0);
+  f.Set("popup", 1);
+  // The last number of a rectangle is its height, and it alone decides: a single row, or rows of
+  // width zero, must leave the new values 10 and 1 unread just as three full rows do.
+  for (const ipmRect& rect : {ipmRect{0, 0, 10, 3}, ipmRect{0, 0, 10, 1}, ipmRect{0, 0, 0, 3}}) {
+    EXPECT_EQ(PrepareWithRect(f, rect), 0) << rect.width << " x " << rect.height;
+  }
   // The log keeps growing over the calls: these two entries are the first Prepare's, and a further
   // read would make it three.
   EXPECT_EQ(f.Host().Reads().size(), 2u) << "a nonzero height reads nothing";
   EXPECT_EQ(filter.Strength(), 80);
+  EXPECT_EQ(filter.ColorVariant(), 2);
+
+  // Height zero reads both again, whatever the rectangle's position and width.
+  EXPECT_EQ(PrepareWithRect(f, {5, 6, 10, 0}), 0);
+  EXPECT_EQ(f.Host().Reads(),
+            (std::vector<std::string>{"slider1val", "popup", "slider1val", "popup"}));
+  ExpectControls(filter, 10, 1, "after the second zero-height request");
 }
 
 TEST(FoliageModule, PrepareReportsOnlyThePopupRead) {
@@ -70,6 +92,9 @@
   auto& filter = f.As<Foliage>();
   // A failing strength read goes unnoticed; the value stays as it was.
   f.Host().FailParameter("slider1val", 41);
+  // The host offers 70, not the 50 the filter holds, so a value taken in spite of the failure
+  // would show.
+  f.Set("slider1val", 70);
   // A value other than the default 0 proves that the popup is still read after the strength read
   // has failed.
   f.Set("popup", 1);
@@ -83,9 +108,40 @@
   // The result 0 set above lets the strength read succeed again, so 90 must arrive although
   // Prepare returns the popup's 42.
   f.Set("slider1val", 90);
+  // The filter holds 1 from the Prepare before; the 2 offered now must not arrive.
+  f.Set("popup", 2);
   EXPECT_EQ(f.Prepare(), 42);
   EXPECT_EQ(filter.Strength(), 90);
   EXPECT_EQ(filter.ColorVariant(), 1);
+
+  // When both reads fail, the popup's 42 is returned and not the earlier 41; both values stay.
+  f.Host().FailParameter("slider1val", 41);
+  f.Set("slider1val", 20);
+  EXPECT_EQ(f.Prepare(), 42);
+  ExpectControls(filter, 90, 1, "after both reads failed");
+
+  // Once the host answers again, the next Prepare takes what was set in the meantime.
+  f.Host().FailParameter("slider1val", 0);
+  f.Host().FailParameter("popup", 0);
+  EXPECT_EQ(f.Prepare(), 0);
+  ExpectControls(filter, 20, 2, "after both reads work again");
+}
+
+TEST(FoliageModule, PrepareWithoutParameterServicesKeepsTheValues) {
+  FilterHarness f(kId);
+  auto& filter = f.As<Foliage>();
+  // Values other than the defaults, so that a filter falling back to 50 and 0 would show.
+  f.Set("slider1val", 80);
+  f.Set("popup", 2);
+  ASSERT_EQ(f.Prepare(), 0);
+
+  f.Set("slider1val", 10);
+  f.Set("popup", 1);
+  f.Host().DropParameterServices();
+  f.Host().ClearCalls();
+  EXPECT_EQ(f.Prepare(), 0) << "nothing to read is no failure";
+  EXPECT_TRUE(f.Host().Calls().empty());
+  ExpectControls(filter, 80, 2, "after the services were dropped");
 }
 
 TEST(FoliageModule, RegionOfInterestIsTheRequestClippedToThePicture) {
